The tests tell the ratio wording from the excess wording, but a question that shows both wordings, or neither, passes as the excess one. Such a broken question must fail the wording check. The textbook examples should also confirm which wording each exercise shows.

Ratio() returns true only when Label6 is visible and Label4 is not. Its comment promises that showing the two together doesn't pass as a ratio, and that holds. The opposite answer is weaker than it looks, because false covers three states: Label4 alone, both labels, and neither label. A test that expects the excess wording by expecting false from Ratio() therefore accepts two broken questions along with the correct one. The textbook test has a related gap. Its comment says that the change from the ratio wording to the excess one is covered, yet after the second draw the lines there look only at the numbers in Text2 and Text5, and after the first draw they look at the caption of Label6 without its visibility.

Take a 7 and d 2, where the excess is 8, and suppose that Label6 stays visible beside Label4. At present Ratio() gives true && !true, which is false, so an expectation of false passes. Text2 still reads 23 and Text5 still reads 8, so the textbook test passes as well. With the stricter helper, EXPECT_NE compares true with true and records a failure. If both labels are hidden, it compares false with false and fails too. For a 8 and d 4 with Label6 alone visible, it compares true with false, passes, and Ratio() returns true as before.

I could add a second predicate for the excess wording, but each test would then have to remember to ask for it, and the ambiguous false would remain available. Putting the check inside Ratio() tightens every call at once and leaves the return value as it is. EXPECT_NE is non-fatal, so it is allowed in a function that returns bool. The cost is that a query can now record a failure, which the comment has to say.

The stricter check should hold for the window as it stands. The window has a single ShowExcessWording(bool), which probably sets both labels from its one argument, and Visible() reads a control's own flag, so a hidden container doesn't disturb the result. In the textbook test I ask for the wording right after each draw, before Command1_Click, so that the question itself is what gets checked.

@@ -32,8 +32,13 @@
     w.Text41->setText(n);
   }
   // Label6 carries the wording that T_p is two or three times T_q, Label4 the one that gives the
-  // excess T_p - T_q. Both are tested, so showing the two together doesn't pass as a ratio.
-  bool Ratio() const { return w.Label6->Visible() && !w.Label4->Visible(); }
+  // excess T_p - T_q. A question shows exactly one of them. Both or neither is a failure recorded
+  // here, so a false result can't stand for a broken question.
+  bool Ratio() const {
+    const bool ratio = w.Label6->Visible(), excess = w.Label4->Visible();
+    EXPECT_NE(ratio, excess) << "the question shows both wordings or neither";
+    return ratio && !excess;
+  }
 };
 
 // Term k of the sequence: with a 8 and d 4 the ninth is 8 + 8 * 4 = 40.
@@ -155,6 +160,7 @@
   // Expected values are written out here instead of taken from Term and Sum, so a slip in those
   // helpers can't hide. The ninth term is 8 + 32 = 40, and the sum is 10 * (16 + 76) = 920.
   f.Draw(8, 4);
+  EXPECT_TRUE(f.Ratio());
   EXPECT_EQ(w.Text2->Text(), "40");
   EXPECT_EQ(w.Label6->Caption(), U8("ضعف"));
   w.Command1_Click();
@@ -169,6 +175,8 @@
   // Drawn on the same window, so the change from the ratio wording to the excess one is covered
   // too: T_7 - T_3 = 19 - 11 = 8.
   f.Draw(7, 2);
+  // The numbers alone don't tell which wording is shown: Label6 has to give way to Label4.
+  EXPECT_FALSE(f.Ratio());
   EXPECT_EQ(w.Text2->Text(), "23");
   EXPECT_EQ(w.Text5->Text(), "8");
   w.Command1_Click();
